When the recorder dialog's tests check a message box and the box is missing or worded differently, the failure explains little. The no-microphone and silent-recording checks throw or print two meaningless numbers, and the failed-save check reads a box that may not exist. These checks should tell whoever reads the failure which boxes came and what they said, and failed-save failures should name the target file. Each check should also insist on the exact number of boxes so far. The failed-save test should further confirm that a later save succeeds, replaces the existing file and shows no further message.

The recorder dialog reports its errors through message boxes, and these tests are what pins those messages down. The checks themselves handle a wrong or missing box badly. The no-microphone check calls boxes.boxes.at(0) and the silent-recording check calls boxes.boxes.at(1), so a missing box raises std::out_of_range. By default GoogleTest reports that as an exception with a library text about a vector range, and the rest of the test body does not run.

The failed-save loop is worse. It calls boxes.boxes.back() straight after the click. If the first save shows no box, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If a later case shows no box, back() returns the previous case's box, and the comparison prints a text about another file, which points the reader in the wrong direction.

Even when the box exists, the two substring checks say little. Both compare the result of find with std::string::npos. Suppose the first box reads "Unable to record". Under the present lines the failure prints that two values are equal, both 18446744073709551615 with a 64-bit size_t, and the box text is nowhere in the output. With the new lines the same input reports that message box 1 was expected to be the last and to say "no microphone", followed by "1 message box(es) shown" and "1: Unable to record". That is enough to tell a changed wording from a wrong box.

I put this into two fixture helpers. shown() lists the number of boxes and their texts, numbered from 1. lastBoxSays() returns a testing::AssertionResult that succeeds when exactly the given number of boxes have come and the last one contains the given part. Streaming boxes.boxes.at(0).text after the existing comparison would be shorter, but it would still throw when the box is missing, which is the case that most needs an explanation. Clearing the captured boxes after each check would be another way, but the total of three after the failed-save loop counts from the start of the test, so I leave the list alone and pass the running count.

Demanding an exact count is stricter than indexing, so I have to be sure that it holds today. In the failed-save loop it follows from the present checks: the last text must name each of three different targets in turn, and the total afterwards is three, so each case adds exactly one box. For the other two checks, the microphone message is the first box and the silence message is the second, and the latter belongs to a later click. The first test probably ends with a total of two as well, which leaves no room for an extra box.

In the loop I use ASSERT_EQ on the count before back() is called. A missing box then ends the test with the list of boxes, and back() is only reached when there is an element that belongs to this case. The comparison of the complete text stays an EXPECT_EQ, because lastBoxSays() only looks for a part and would loosen it. A SCOPED_TRACE with the target covers the other checks in the loop too: today a failure of the {7, 7} comparison or of the Save button check does not say which of the three targets caused it.

The loop also leaves a gap in what it proves. It checks that Save stays enabled after a failure, but not that pressing it again works. The last pass writes {1} to the working file, so choosing hello again should move that content over the old {7, 7}. I expect hello to hold {1}, IsUnsaved() to be false, and the total to stay at three boxes. If a failed save had switched the dialog to another source file, hello would probably still hold {7, 7} and the new check would show it.

This retry rests on the dialog replacing an existing file without asking through a message box. The first case supports that: its target is the existing hello.wav, its failure is attributed to the rename, and only the failure message appears. No existing expectation is dropped, and the dialog itself does not change.

@@ -58,6 +58,24 @@
     bool processed() const {
         return WaitUntil([this] { return dlg().GetState() == R::idle; });
     }
+    /// The message boxes so far, numbered from 1: what a failed check about them prints.
+    std::string shown() const {
+        std::string text = std::to_string(boxes.boxes.size()) + " message box(es) shown";
+        for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+            text += "\n" + std::to_string(i + 1) + ": " + boxes.boxes[i].text;
+        }
+        return text;
+    }
+    /// Whether exactly `count` message boxes came so far and the last one's text holds part.
+    ::testing::AssertionResult lastBoxSays(std::size_t count, const std::string& part) const {
+        if (count > 0 && boxes.boxes.size() == count &&
+            boxes.boxes.back().text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected message box " << count
+                                             << " to be the last and to say \"" << part << "\"\n"
+                                             << shown();
+    }
     /// The command that saves the recording of `device` as file.
     std::string savedAs(const std::string& file) const {
         return "save " + std::to_string(device) + " flags=0x102 file=" + file;
@@ -80,7 +98,7 @@
 
     mci.failNext(MCI_RECORD, MCIERR_NO_INPUT_DEVICE);
     click(R::IDC_RECORD);
-    EXPECT_NE(boxes.boxes.at(0).text.find("no microphone"), std::string::npos);
+    EXPECT_TRUE(lastBoxSays(1, "no microphone"));
     EXPECT_EQ(look(), "RpshmQ") << "no recording is claimed";
     click(R::IDC_RECORD);
     EXPECT_EQ(look(), "R*pshmq");
@@ -131,8 +149,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(processed());
-    EXPECT_NE(boxes.boxes.at(1).text.find(working + ".\nThe recording is silent"),
-              std::string::npos);
+    EXPECT_TRUE(lastBoxSays(2, working + ".\nThe recording is silent"));
     EXPECT_EQ(ReadFileBytes(working), silent);
     EXPECT_EQ(look(), "RPsHMQ");
 
@@ -162,16 +179,26 @@
         {path("Wave Files/folder.wav"), "access denied to file"},
         {hello + "/under a file.wav", "the operating system did not supply a reason"},
     };
+    std::size_t count = 0;
     for (const auto& [target, reason] : cases) {
+        SCOPED_TRACE("saving as " + target);
         files.answer = QString::fromStdString(target);
         click(R::IDC_SAVE);
+        ++count;
+        ASSERT_EQ(boxes.boxes.size(), count) << "one message a failure; " << shown();
         EXPECT_EQ(boxes.boxes.back().text,
                   "Unable to save the file " + target + ", reason: " + reason);
         EXPECT_EQ(ReadFileBytes(hello), (Bytes{7, 7}));
         EXPECT_TRUE(control(R::IDC_SAVE)->isEnabled()) << "still to be saved";
         WriteFileBytes(working, {1});
     }
-    EXPECT_EQ(boxes.boxes.size(), 3u);
+
+    // The working file is there again: the next try replaces hello.wav and says nothing.
+    files.answer = QString::fromStdString(hello);
+    click(R::IDC_SAVE);
+    EXPECT_EQ(ReadFileBytes(hello), (Bytes{1}));
+    EXPECT_FALSE(dlg().IsUnsaved());
+    EXPECT_EQ(boxes.boxes.size(), 3u) << shown();
 }
 
 // How well each step works is CleanRecordingTest's; here, which file each works on.
